Placing the skater on the ground can rest on old probe results. SetSkaterToPositionToGround and SetOnGround both use the drop ray's stored fraction, which may have been measured at a former position when the latest pass skipped that ray. SetSkaterToPositionToGround also uses it when there is no collision world. The skater then ends up hanging in the air or sunk by an unrelated distance. A placement should probe with all nine rays, whatever the throttles say, and a drop-ray hit remembered from a skipped pass should be checked again. Without a collision world, SetSkaterToPositionToGround should report no floor and leave the skater where it is.

Both placement functions read m_rayFraction[6], the record of the ray that drops straight down from the skater. SetSkaterToPositionToGround turns it into a height and lowers the skater by that height. SetOnGround turns it into a hit point and puts the origin a half height above it. Each of them is right only if the fraction was measured from the place the ray currently starts at, and the present code does not guarantee that.

The first cause is the throttling. SetSkaterToPositionToGround calls CastAllRays with kSetOnGroundDt, which is 0.1 s, so its pass is treated like an ordinary step. If m_skipDropRayOnce is set at that moment, ThrottleRays disables ray 6 for exactly the pass whose purpose is to find the floor. The ends of the ray move to the new position, but the fraction still belongs to the old one. The comment beside the call says that the cast is there so that ray 6 can find the floor under a new position, and a pending request defeats that.

The second cause is a missing collision world. The function passes a null pointer to CastAllRays when s_world is null, or when s_world has no collision world yet, and then goes straight on to test m_rayFraction[6]. Nothing has been cast, so a hit from an earlier pass is taken as today's answer. Calling the function twice in that state lowers the skater twice, because the same fraction is applied again.

Some numbers make this concrete. Take a stored fraction of 0.02 and a half height of 40, and move the skater to a point whose origin is 700 units above the floor. With the skip request pending, the present code computes 0.02 times 10000 minus 40, which is 160, and lowers the skater by 160. The origin is then 540 above the floor instead of 40. With a real cast the fraction is 0.07, the height is 660 and the skater stands on the floor. Without a collision world the present code also lowers it by 160, while the wanted result is a height of -1 and no movement.

SetOnGround has a related weakness. It does not cast before it moves the origin; it trusts the earlier pass. If that pass skipped ray 6, the hit point is built from new ends and an old fraction, so in the same example the origin is placed relative to a point 200 units below the ray's start, although the floor is 700 below it. The pass at the end of the function is throttled as well, so rays under their skip time keep records from before the move, even though the function recasts precisely because the old rays started from the former origin.

I want the throttling decision to stay in ThrottleRays, since that function owns the skip timers and the skip request. Clearing them by hand in both placement functions would duplicate the same five assignments and would be easy to miss when another throttle is added. The signature of CastAllRays is shared through ISkater, so adding a parameter would reach beyond this code. The step time is already the channel through which a placement describes its pass, so I give it a value that no game step has: a negative dt means that every ray is cast. kPlacementDt replaces kSetOnGroundDt and carries that meaning.

In such a pass ThrottleRays sets the four skip timers to 0, clears m_skipDropRayOnce and returns with all rays enabled. Setting the timers to 0 is what the ordinary path does for ray 7 when it casts it, so the waits start again from fresh records. The request is consumed, as a placement pass consumes it today, so no later step suddenly skips ray 6 because of it. A positive or zero dt takes the same path as before, and the normal cadence of the probes does not change.

For SetOnGround I keep the first test as it is: a remembered miss still does nothing. The new check applies only to a hit whose ray was skipped, which m_rayEnabled[6] tells me. In that case CastDown probes from the same start over the same length, and the function returns if it finds nothing. I considered a full pass at the start of SetOnGround instead, but that would change what callers get when the earlier pass missed, and it would cost nine casts where one answers the question. When ray 6 was enabled in the last pass, the stored fraction is used exactly as today.

CastDown needs the length of the drop ray, and SetSkaterToPositionToGround already repeats the number 10000 that PlaceRays uses. A third copy would make the fresh fraction depend on two literals agreeing, because the hit point is interpolated between the ends that PlaceRays set. One constant, kDropRayLength, removes that risk without changing the ray.

For the missing world I test the pointer in SetSkaterToPositionToGround rather than wiping the records inside CastAllRays. Keeping old records in a pass without a world is existing behaviour that other steps may depend on, and the placement is the caller that draws a wrong conclusion from them. The result of -1 is the value this function already stores when ray 6 misses, so readers of m_heightFromFloor meet no new value.

The visible effects are small. After a placement with a collision world, the rays that the throttles would have held back carry results from the placement's own pass. Respawning and the tutorial both go through SetSkaterToPositionToGround, so they benefit without any change on their side. That function still casts before it lowers the skater, so its records describe the point above the floor, as they do now. Whether some code sets the skip request right before a placement and relies on the old fraction still has to be checked, but that would contradict the purpose of the cast.

Tests should pin down four things. With the request pending and the skater moved to a different height, SetSkaterToPositionToGround should find the new floor. After a pass that skipped ray 6, SetOnGround should land on the floor under the ray's start, and should leave the origin alone when nothing is there. Without a collision world and with an old hit stored, the height should be -1 and the position unchanged, also on a second call. Finally, an ordinary pass with a positive dt should still skip ray 6 once on request.

@@ -26,8 +26,12 @@
 constexpr float kFlatSkipTime = 0.1f; // s
 constexpr float kAheadSkipTime = 0.25f; // s
 // The step time the probes are cast with when the skater is set on the
-// ground.
-constexpr float kSetOnGroundDt = 0.1f; // s
+// ground. No game step is negative, so ThrottleRays takes a negative time as
+// the order to cast all nine rays: the skater may have been moved far away,
+// where old records and their skip timers mean nothing.
+constexpr float kPlacementDt = -1.0f; // s
+// The length of ray 6, which converts its fraction to a distance.
+constexpr float kDropRayLength = 10000.0f; // units
 // The world's collision objects are brought in within this radius.
 constexpr float kCollisionRadius = 400.0f; // units
 // The vertical ground rays start 30 above the probe base and reach far
@@ -111,6 +115,16 @@
 void Skater::ThrottleRays(float dt)
 {
     std::fill(std::begin(m_rayEnabled), std::end(m_rayEnabled), true);
+    // A placement pass skips no ray. The waits start again from 0, as after any cast, and a
+    // pending request to skip ray 6 is used up, so that it does not reach a later step.
+    if (dt < 0.0f) {
+        m_aheadRaySkipTime = 0.0f;
+        m_frontRaySkipTime = 0.0f;
+        m_backRaySkipTime = 0.0f;
+        m_nearAheadRaySkipTime = 0.0f;
+        m_skipDropRayOnce = false;
+        return;
+    }
     // With dt 0.1 the timer passes 0, 0.1 and 0.2, so three passes are skipped and the fourth
     // casts and resets it. A hit ends the throttling.
     if (m_rayFraction[7] == 1.0f && m_aheadRaySkipTime < kAheadSkipTime) {
@@ -120,7 +134,8 @@
         m_aheadRaySkipTime = 0.0f;
     }
     // The request lasts one pass. Ray 6 keeps its last fraction meanwhile, and readers of the
-    // floor height go on using it.
+    // floor height go on using it, except SetOnGround, which sees from m_rayEnabled that the
+    // fraction is old and measures again.
     if (m_skipDropRayOnce) {
         m_rayEnabled[6] = false;
         m_skipDropRayOnce = false;
@@ -158,7 +173,7 @@
     const btVector3& O = transform.getOrigin();
     const btVector3 P50 = O + 50.0f * D;
     const btVector3 high(0.0f, 0.0f, 1000.0f);
-    const btVector3 drop(0.0f, 0.0f, 10000.0f);
+    const btVector3 drop(0.0f, 0.0f, kDropRayLength);
 
     const btVector3 from[kRayCount] = {
         O,
@@ -292,20 +307,29 @@
     m_ghostObject->getWorldTransform().setOrigin(btVector3(origin.x(), origin.y(), origin.z()));
 }
 
-// Relies on ray 6 from an earlier pass and does nothing if that missed. The rays are cast again at
-// the end because the old ones started from the former origin.
+// Relies on ray 6 from an earlier pass and does nothing if that missed. All nine rays are cast
+// again at the end because the old ones started from the former origin.
 void Skater::SetOnGround(btCollisionWorld* world)
 {
-    if (m_rayFraction[6] >= 1.0f)
+    float fraction = m_rayFraction[6];
+    if (fraction >= 1.0f)
         return;
-    PlaceOrigin(HitPoint(m_rayFrom[6], m_rayTo[6], m_rayFraction[6]), kWorldUp);
+    // A pass that skips ray 6 moves its ends but keeps its fraction, so the point between them
+    // need not lie on the floor that is below now. The same ray is then cast afresh, and without
+    // a hit the skater stays where it is.
+    if (!m_rayEnabled[6]) {
+        btVector3 normal;
+        if (!CastDown(world, m_rayFrom[6], kDropRayLength, fraction, normal))
+            return;
+    }
+    PlaceOrigin(HitPoint(m_rayFrom[6], m_rayTo[6], fraction), kWorldUp);
     const btTransform& transform = m_ghostObject->getWorldTransform();
     // Measured along the skater's own up axis, so on a tilted skater this point differs from the
     // floor hit.
     const btVector3 feet = transform.getOrigin() - m_halfHeight * transform.getBasis()[2];
     m_position.set(feet.x(), feet.y(), feet.z());
     UpdateSceneNode();
-    CastAllRays(world, kSetOnGroundDt);
+    CastAllRays(world, kPlacementDt);
     if (s_world)
         s_world->UpdateCollision(m_chaseCamera ? m_chaseCamera->GetCamera() : nullptr, kCollisionRadius, true);
 }
@@ -316,17 +340,20 @@
         s_world->ClearCollisionGuard();
         s_world->UpdateCollision(m_chaseCamera ? m_chaseCamera->GetCamera() : nullptr, kCollisionRadius, true);
     }
+    btCollisionWorld* const world = s_world ? s_world->GetCollisionWorld() : nullptr;
     // Cast after the collision objects are brought in, so that ray 6 can find the floor under a
-    // new position.
-    CastAllRays(s_world ? s_world->GetCollisionWorld() : nullptr, kSetOnGroundDt);
-    if (m_rayFraction[6] >= 1.0f) {
-        // Nothing below: the skater stays where it is.
+    // new position. The placement pass casts it even when a skip was requested.
+    CastAllRays(world, kPlacementDt);
+    // Without a collision world nothing was cast, and the fraction of ray 6 still belongs to a
+    // former position: dropping by it would sink the skater again on every call.
+    if (!world || m_rayFraction[6] >= 1.0f) {
+        // No floor found below: the skater stays where it is.
         m_heightFromFloor = -1.0f;
         return;
     }
-    // 10000 is the length of ray 6. A fraction of 0.02 with a half height of 40 gives 200 - 40 =
-    // 160, and both positions drop by that. The clamp at 0 means the skater is never raised.
-    m_heightFromFloor = std::max(m_rayFraction[6] * 10000.0f - m_halfHeight, 0.0f);
+    // A fraction of 0.02 with a half height of 40 gives 200 - 40 = 160, and both positions drop
+    // by that. The clamp at 0 means the skater is never raised.
+    m_heightFromFloor = std::max(m_rayFraction[6] * kDropRayLength - m_halfHeight, 0.0f);
     m_position.Z -= m_heightFromFloor;
     btVector3& origin = m_ghostObject->getWorldTransform().getOrigin();
     origin.setZ(origin.z() - m_heightFromFloor);
